The image cache frees pixel memory while its internal lock is held. Trimming a tab, emptying the cache, replacing an image or evicting old ones can release hundreds of megabytes, and any other thread that needs the cache, the GUI thread included, waits until the last buffer is gone. The lock is meant to be held only briefly.

Images that leave the cache, for any of these reasons, should be freed after the lock is released. Which entries leave, the eviction order, the counts, the total cost, the generation and the epochs must stay as they are.

The cache keeps each image in a node of `recency_`, with `entries_` and `keys_` as indexes beside it, and all of this changes under `lock_`. The bookkeeping is cheap. What is not cheap is the destruction that happens in the same critical section, because a `QImage` that holds the last reference to its buffer gives the pixels back to the allocator when it is destroyed.

There are four places where that happens. `insert()` calls `evict()` for an entry with the same key, and again in the loop that brings `cost_` back under `limit_`. `trim()` either clears the containers whole or calls `evict()` for each key of one tab. `removeAll()` clears the containers whole. `evict()` itself ends with `recency_.erase(entry)`, which destroys the image, and in all of these functions the `lock_guard` is still alive at that point.

This matters because the cache is shared between threads. The thumbnail renderer looks images up and trims tabs through it, and the class promises that its lock is taken only briefly, so that the GUI thread may call it too. Returning large blocks usually means unmapping them, which is probably the slowest thing the cache does, and a lookup on another thread has to wait for all of it.

An example shows the scale. Take a `limit_` of 268435456 bytes and images of 256 by 256 pixels at 4 bytes per pixel, so that each costs 262144 bytes. If the merge tab holds 1000 of them, `trim(WorkbenchTab::merge)` makes 1000 calls to `evict()`, and under the present lines 262144000 bytes are freed before the guard goes out of scope. Under the new lines the same 1000 nodes are relinked into a local list while the lock is held, and the 262144000 bytes are freed after it is released. In both cases the tab ends with no entries and `cost_` falls by 262144000.

The insertion path behaves the same way on a smaller scale. With 1024 such images the total is exactly 268435456, so one more raises `cost_` to 268697600 and the loop evicts one entry, the least recently used. That brings the total back to 268435456, which is not above the limit, and the loop stops. The evicted entry is the same before and after; only the moment at which its buffer is freed changes.

The approach I choose relies on the order in which C++ destroys locals. An object declared before the guard is destroyed after it, so if everything that leaves the cache is moved into such an object, the pixels are freed without the lock and without any explicit unlocking. This also covers the early `return` in `trim()` and the `return generation_` in `removeAll()`, where the return value is read before either local is destroyed.

I call that object `Dropped`. It holds a list, a map and an array of key sets of the same types as the cache's own members. It is a template in the anonymous namespace because the entry type is private to the class, so a free struct cannot name it, while the member functions can pass `Recency`, `decltype(entries_)` and `decltype(keys_)` as arguments. That way the class declaration stays as it is.

For single entries, `std::list::splice` is the right tool. It relinks an existing node, so it neither allocates nor throws, and it copies nothing. The obvious alternative is to move each `QImage` into a vector before erasing the node, but a vector has to grow under the lock, and a failed allocation halfway through a trim would leave the work unfinished. It would also leave the node's key to be destroyed under the lock, and that key can hold the last reference to its namespace value.

For the two operations that drop everything, swapping each container with an empty one is simpler still. The work under the lock then no longer grows with the number of entries, whereas clearing visits each of them. `trim()` without an owner and `removeAll()` repeat the same clearing code today, so one `takeAll()` serves both, and each keeps its own counter: the epochs in the first, the generation in the second.

I considered handing the dropped images to a background thread, so that the calling thread would not pay for the release either. That needs a thread with its own lifetime and shutdown rules, which is far too much for this problem. The caller of `trim()` still spends the time on freeing; the gain is that nobody else waits for it.

`evict()` keeps its signature but no longer finishes the job alone. It removes the key from the tab's set and from `entries_`, subtracts the cost, and leaves the node in `recency_` for the caller to take. Callers therefore need the list iterator after `evict()` returns. Since `evict()` erases the map element that `found` points to, `found->second` must not be read afterwards, so `insert()` and `trim()` copy the iterator first. The comments on `evict()` and at the top have to describe this division of work.

In the single-tab trim, the tab's key set already has to leave the cache before the loop, because `evict()` erases from that same set. I keep that protection but swap the set into `Dropped`, so that its keys are also destroyed after the lock. The erase inside `evict()` then finds the cache's set for that tab empty, which is harmless and is what happens today as well.

One consequence is worth stating. Between the release of the lock and the end of the destructor, `totalCost()` already reports the lower figure while the buffers still exist, so another thread can insert during that window and real memory use can briefly exceed the accounted total. The excess is limited to what the running operations have just dropped, and I accept that in exchange for the shorter lock. There is also a gain in safety: a `QImage` built with a cleanup function may now call back into the cache from that function, whereas today it would try to lock a non-recursive mutex that its own thread already holds.

That last point gives a deterministic test. An image over an external buffer, with a cleanup function that reads `totalCost()`, can be stored, released by the test and then dropped through `trim()` for one tab, `trim()` for every tab, `removeAll()`, replacement under the same key, and overflow. The cleanup should run exactly once and see the total already reduced. Beside it, the existing expectations on counts, epochs, the generation and the eviction order should hold unchanged, since none of those results depends on when the memory is freed.

@@ -2,8 +2,12 @@
  * Keeps finished images under a byte limit in three structures that change together under lock_:
  * recency_ owns the entries in order of use, entries_ finds them by key, and keys_ lists the keys
  * of each tab. A caller takes the generation and epoch from lookup() before drawing and hands them
- * to insert(), which stores nothing once trim() or removeAll() has moved either on. evict()
- * removes one entry from all three and from the total cost.
+ * to insert(), which stores nothing once trim() or removeAll() has moved either on.
+ *
+ * Freeing pixels is slow, so it never happens under lock_: whatever leaves the cache is moved into
+ * a Dropped that the operation declared before taking the lock, and is freed after the unlock.
+ * evict() takes one entry out of entries_, keys_ and the total cost; its caller then moves the list
+ * node from recency_ to the Dropped.
  */
 #include "preview/ImageCache.h"
 
@@ -17,6 +21,28 @@
 bool usablePixels(double pixels) { return std::isfinite(pixels) && pixels > 0; }
 
 size_t slot(WorkbenchTab tab) { return static_cast<size_t>(WorkbenchTabs::position(tab)); }
+
+// What one operation takes out of the cache. Declared before the guard on lock_, it is destroyed
+// after the guard, so the images in it are freed without the lock. Filling it only relinks nodes
+// and swaps tables: nothing is copied, allocated or freed. A template because the cache's entry
+// type is private to it.
+template <typename Recency, typename Index, typename KeySets>
+struct Dropped {
+    Recency recency;
+    Index entries;
+    KeySets keys;
+
+    // Takes one list node, which evict() has already removed from the other two structures.
+    void take(Recency& from, typename Recency::iterator entry) { recency.splice(recency.end(), from, entry); }
+
+    // Takes all three structures whole. Called on an empty Dropped, it leaves them empty.
+    void takeAll(Recency& fromRecency, Index& fromEntries, KeySets& fromKeys)
+    {
+        recency.swap(fromRecency);
+        entries.swap(fromEntries);
+        keys.swap(fromKeys);
+    }
+};
 
 } // namespace
 
@@ -81,63 +107,76 @@
     if (image.isNull() || !usablePixels(key.pixels) || cancelled)
         return;
     const std::int64_t cost = static_cast<std::int64_t>(image.bytesPerLine()) * image.height();
+    // Before the guard, so that replaced and evicted images are freed after the unlock.
+    Dropped<Recency, decltype(entries_), decltype(keys_)> dropped;
     std::lock_guard guard(lock_);
     if (generation != generation_ || epoch != epochs_[slot(key.owner)] || cost > limit_)
         return;
-    // An entry with the same key goes first, or its cost would stay in the total.
-    if (const auto found = entries_.find(key); found != entries_.end())
-        evict(found->second);
+    // An entry with the same key goes first, or its cost would stay in the total. The list iterator
+    // is copied because evict() erases the element that `found` points to.
+    if (const auto found = entries_.find(key); found != entries_.end()) {
+        const auto replaced = found->second;
+        evict(replaced);
+        dropped.take(recency_, replaced);
+    }
     recency_.push_back(Entry{key, image, cost});
     entries_.emplace(key, std::prev(recency_.end()));
     keys_[slot(key.owner)].insert(key);
     cost_ += cost;
     // The new entry sits at the back and costs no more than the limit, so the loop stops before
     // reaching it.
-    while (cost_ > limit_ && !recency_.empty())
-        evict(recency_.begin());
-}
-
-// The caller holds lock_. The list node is erased last because both key erasures read the key
-// stored in it.
+    while (cost_ > limit_ && !recency_.empty()) {
+        const auto oldest = recency_.begin();
+        evict(oldest);
+        dropped.take(recency_, oldest);
+    }
+}
+
+// The caller holds lock_ and moves the list node to its Dropped right afterwards. The node is left
+// in recency_ here because both key erasures read the key stored in it, and because erasing it
+// would free the image under the lock.
 void ImageCache::evict(Recency::iterator entry)
 {
     keys_[slot(entry->key.owner)].erase(entry->key);
     entries_.erase(entry->key);
     cost_ -= entry->cost;
-    recency_.erase(entry);
 }
 
 void ImageCache::trim(std::optional<WorkbenchTab> owner)
 {
+    // Before the guard, so that the trimmed images are freed after the unlock.
+    Dropped<Recency, decltype(entries_), decltype(keys_)> dropped;
     std::lock_guard guard(lock_);
     if (!owner) {
         for (const WorkbenchTab tab : WorkbenchTabs::all)
             ++epochs_[slot(tab)];
-        entries_.clear();
-        recency_.clear();
-        for (auto& set : keys_)
-            set.clear();
+        dropped.takeAll(recency_, entries_, keys_);
         cost_ = 0;
         return;
     }
-    ++epochs_[slot(*owner)];
-    // Moved out because evict() erases from the tab's own set, which would invalidate the
-    // iteration below.
-    auto keys = std::move(keys_[slot(*owner)]);
-    keys_[slot(*owner)].clear();
-    for (const Key& key : keys)
-        if (const auto found = entries_.find(key); found != entries_.end())
-            evict(found->second);
+    const size_t position = slot(*owner);
+    ++epochs_[position];
+    // Swapped out because evict() erases from the tab's own set, which would invalidate the
+    // iteration below. In `dropped` its keys outlive the guard as well.
+    auto& keys = dropped.keys[position];
+    keys.swap(keys_[position]);
+    for (const Key& key : keys) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            continue;
+        const auto entry = found->second;
+        evict(entry);
+        dropped.take(recency_, entry);
+    }
 }
 
 std::uint64_t ImageCache::removeAll()
 {
+    // Before the guard, so that the images are freed after the unlock.
+    Dropped<Recency, decltype(entries_), decltype(keys_)> dropped;
     std::lock_guard guard(lock_);
     ++generation_;
-    entries_.clear();
-    recency_.clear();
-    for (auto& set : keys_)
-        set.clear();
+    dropped.takeAll(recency_, entries_, keys_);
     cost_ = 0;
     return generation_;
 }
